On 64-bit ARM builds, DenormalsAreZero does nothing. Only builds with SSE switch the calling thread to flushing denormal floats, so on ARM boards and laptops the tails of fades keep running through denormal arithmetic on the audio thread, which can be slow on some cores. Please make the guard work on 64-bit ARM with GCC and Clang too: denormals become zero while it is alive, and the thread's previous floating-point mode comes back when it ends. SSE builds must behave as they do today, and targets with neither must still compile, with the guard doing nothing.

DenormalsAreZero has two implementations today. When `__SSE__` is defined, the constructor saves MXCSR in `saved_` and sets the bits 0x8040, and the destructor writes `saved_` back. Otherwise both members are defaulted, so an object of the class has no effect. A 64-bit ARM compiler does not define `__SSE__`, so it takes the second branch. The code still compiles and reads as if the thread were protected, but nothing is flushed. The audio thread creates this guard around its mix loop, which is where decaying values turn up.

64-bit ARM has a direct equivalent. Its floating-point control register, FPCR, has a flush-to-zero bit, FZ, at position 24. In the ordinary mode that one bit makes single and double precision operations treat denormal inputs as zero and also flush denormal results. MXCSR needs two bits for the same job, which is why its mask is 0x8040, whereas the ARM mask is simply `1u << 24`. The sequence of steps is identical on both: read the register, set the mask, and write the old value back at the end.

I could add a third pair of constructor and destructor under another preprocessor branch, but the save and restore logic would then exist twice, and a later fix might reach only one copy. Instead I put the platform difference into `kDenormalBits`, `floatControl()` and `setFloatControl()`, and write the two class members once on top of them. These helpers are private to this source file, so they belong in its existing anonymous namespace, and the class members follow after that namespace closes. On a target with neither register, the mask is zero, the read returns zero and the write is empty, so the guard remains a no-op there.

For the register access I use GCC-style inline assembly, guarded by `__aarch64__`, which GCC and Clang define. A compiler with a different assembly syntax that does not define this macro falls through to the no-op branch and still builds. The `mrs` and `msr` instructions work on a 64-bit general register, so the helper uses `std::uint64_t`, and I include `<cstdint>` explicitly for it. `saved_` is an `unsigned`, which is enough because the control bits of FPCR lie in its lower 32 bits and the upper half is reserved as zero.

The compiler does not know that floating-point arithmetic depends on this register, so in principle it could move work across the write. The `volatile` qualifier keeps the assembly statement from being dropped, and a `memory` clobber on the write stops loads and stores of the sample buffers from moving past it. Purely local arithmetic could still be moved, but the mix reads and writes buffers throughout, so I consider that sufficient. The guard only needs to cover the bulk of the work, not each individual instruction.

As an example, take a thread whose FPCR is 0 and which multiplies `1e-39f` by `0.5f` at run time while a guard is alive. Today the register stays 0 and the product is a denormal of about 5e-40. With the new code the register holds 0x01000000 inside the scope, the product is exactly 0, and FPCR is 0 again after the destructor. On an SSE build with the usual MXCSR value 0x1F80, the guard sets 0x9FC0 and then restores 0x1F80, both before and after this change.

Nested guards also work. The inner one saves a value that already contains the flush bit and puts that same value back, so the outer scope remains protected until its own destructor runs. Samples below roughly 1.2e-38 in magnitude become true zero on ARM, which is far below anything audible and matches what SSE builds already do. 32-bit ARM without SSE keeps the no-op, because its status register also holds comparison flags and would need separate care.

A test should hold the operands in `volatile` variables so that the product is not folded at compile time. On SSE and 64-bit ARM it should check that the product is zero inside the scope, that it is non-zero again after the scope ends, and that ending an inner guard leaves the outer one effective. On other targets such a test has to be skipped, since the guard promises nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -10,21 +11,46 @@
 
 namespace vandrelo::audio {
 
+namespace {
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor take denormals for zero, both as operands and as results.
 #if defined(__SSE__)
 // Flush-to-zero and denormals-are-zero bits of MXCSR.
 constexpr unsigned kDenormalBits = 0x8040;
-DenormalsAreZero::DenormalsAreZero() : saved_(_mm_getcsr()) {
-    _mm_setcsr(saved_ | kDenormalBits);
-}
-DenormalsAreZero::~DenormalsAreZero() {
-    _mm_setcsr(saved_);
+
+unsigned floatControl() {
+    return _mm_getcsr();
+}
+
+void setFloatControl(unsigned control) {
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+// Flush-to-zero bit of FPCR; it covers operands and results alike.
+constexpr unsigned kDenormalBits = 1u << 24;
+
+unsigned floatControl() {
+    // The register is read as 64 bits, of which the upper half is reserved.
+    std::uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return static_cast<unsigned>(control);
+}
+
+void setFloatControl(unsigned control) {
+    // The clobber keeps reads and writes of samples on their side of the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(std::uint64_t{control}) : "memory");
 }
 #else
-DenormalsAreZero::DenormalsAreZero() = default;
-DenormalsAreZero::~DenormalsAreZero() = default;
+// No such switch known here: denormals are computed as they come.
+constexpr unsigned kDenormalBits = 0;
+
+unsigned floatControl() {
+    return 0;
+}
+
+void setFloatControl(unsigned) {}
 #endif
-
-namespace {
 
 // Weight of a callback's own time in the smoothed block time (1/kSmoothing), and the errors past
 // which the smoothed time starts over from the callback's.
@@ -36,6 +62,14 @@
 constexpr float kOnsetThreshold = 1e-5f;
 
 }  // namespace
+
+DenormalsAreZero::DenormalsAreZero() : saved_(floatControl()) {
+    setFloatControl(saved_ | kDenormalBits);
+}
+
+DenormalsAreZero::~DenormalsAreZero() {
+    setFloatControl(saved_);
+}
 
 AudioSystem::AudioSystem(int rate, bool realTime)
     : rate_(rate),
